Text written into Word documents should stay on one printed line, and control characters in it should come out as spaces. That does not hold beyond ASCII. The control characters U+0080 to U+009F, including the line end U+0085, and the separators U+2028 and U+2029 go into the XML as they are, so a text can break or show a stray mark. Please write a space for each of them, also where a lone byte from 0x80 to 0x9F is read as Latin-1. Plain UTF-8 conversion for the other writers must keep its present results.

The declared contract of `appendXmlEscaped` is that control characters become spaces, tab and line ends included, because a printed text is one line. The branch for bytes outside ASCII does not keep that promise. When `utf8Sequence` accepts a sequence, the only characters it turns into a space are U+FFFE and U+FFFF. Every other valid sequence is appended unchanged, whatever it means.

Two groups of characters slip through there. The first is the control range U+0080 to U+009F, which contains U+0085, a line end in its own right. The second is the pair U+2028 and U+2029, the line and paragraph separators. XML 1.0 permits all of them, so the document stays well formed, but a program that honours them can start a new line inside a text that was laid out as one. The Word writer sends its shown texts through this function, so that is where a reader would meet the effect. How exactly a given word processor draws these characters probably varies.

The Latin-1 fallback has the same gap. A byte that starts no valid sequence goes to `appendLatin1`, which encodes it as the character with that number. A lone 0x85 therefore becomes the bytes C2 85, which is U+0085 again. If I handled only the valid sequences, the same character would still reach the XML by the other path, so both paths have to ask the same question.

The present test for U+FFFE and U+FFFF compares raw bytes: length 3, lead 0xEF, second byte 0xBF, third byte at least 0xBE. I could add similar comparisons for C2 80 to C2 9F and for E2 80 A8 and E2 80 A9, but that condition would be hard to read and would not serve the fallback, which has a single byte and no sequence. `utf8Sequence` already computes the code point in order to reject overlong forms and surrogates, and then discards it by returning only the length. Returning both lets the rule be written in code points.

So `utf8Sequence` returns a small `Utf8Character` with `length` and `code`, which converts to false when the bytes are not a sequence. The conversion is explicit, which still works in the `else if` declarations that both callers use. The rejections keep their conditions and return an empty value instead of 0. A helper, `blankInXml`, then holds the whole rule for characters outside ASCII, and both branches of `appendXmlEscaped` call it. U+FFFE and U+FFFF move into the helper, and their result is still a space.

`validUtf8` needs a different decision. It shares `utf8Sequence`, so its branch has to read `length` from the new return type, but I do not want it to replace anything. The painter, the PDF writer, the Excel writer and the placement code use it as a plain conversion, and its contract promises valid UTF-8, with no word about control characters. Blanking there could change measured widths and drawn text in places that nobody asked to change. It keeps appending the whole sequence or the Latin-1 form of the byte.

Take the text "Total", then the bytes E2 80 A8, then "Due". The three bytes decode to 0x2028. Today the lead byte is not 0xEF, so the sequence is copied and the separator ends up in the XML. With the new rule `blankInXml(0x2028)` is true, one space is appended, and the index advances by `length`, which is 3. The result is "Total Due", with one space for the three bytes.

For the fallback, take "A", the lone byte 0x85 and "B". Today the output is "A", C2 85, "B"; afterwards it is "A B". The byte 0xE9 is above 0x9F, so it still becomes C3 A9. The no-break space U+00A0 is the first character after the control range and must survive, whether it arrives as C2 A0 or as the lone byte 0xA0. That is why the upper bound is 0x9F inclusive.

One consequence deserves a thought. A text that is really in Windows-1252 uses some of the bytes 0x80 to 0x9F for printable marks, such as 0x80 for the euro sign. Those bytes are read as Latin-1 today, so they already come out as control characters and not as the intended marks; now they come out as spaces. Guessing a different code page would contradict the documented Latin-1 reading, so I leave that reading alone.

A test should pin the edges of the rule on `appendXmlEscaped`: U+0080 and U+009F become a space, U+00A0 does not, U+2028 and U+2029 do, and their neighbours U+2027 and U+202A do not. It should cover the lone bytes 0x85, 0x9F and 0xA0 as well, and keep U+FFFE and U+FFFF as spaces. A companion check that `validUtf8` returns C2 85 and E2 80 A8 unchanged would guard the line between the two functions. The comment at the top of the file should also mention which characters become spaces, since it summarises what the helpers do.

@@ -3,7 +3,8 @@
  * with create, write and commit called in that order. Also turns a page's items into printed
  * lines: text items sharing a line number form one line, unnumbered texts form one line per
  * height, and rules (when asked for) go among them by height. Other helpers make text valid UTF-8
- * and escape it for XML, trim blanks, and read a number picture's places.
+ * and escape it for XML (where control characters and the line and paragraph separators become
+ * spaces), trim blanks, and read a number picture's places.
  */
 #include "platform/reporting/writer_support.h"
 
@@ -120,8 +121,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+// A character read from UTF-8: the bytes it takes and its code point. False when there is none.
+struct Utf8Character {
+  std::size_t length = 0;
+  unsigned code = 0;
+
+  explicit operator bool() const { return length != 0; }
+};
+
+// The character of the UTF-8 sequence at s[i], or none when the bytes there are not one.
+Utf8Character utf8Sequence(std::string_view s, std::size_t i) {
   const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   std::size_t n = 0;
@@ -136,26 +145,38 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, minimum = 0x10000, code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (i + n > s.size())
-    return 0;
+    return {};
   for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), surrogates, and anything
   // past the last code point.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {n, code};
 }
 
 void appendLatin1(std::string& out, unsigned char c) {
   // A lone byte becomes its Latin-1 character in two bytes: 0xE9 gives C3 A9.
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether a character outside ASCII is written to XML as a space.
+bool blankInXml(unsigned code) {
+  // The control characters after ASCII. U+0085 among them is a line end.
+  if (code >= 0x80 && code <= 0x9F)
+    return true;
+  // The line and paragraph separators: a printed text is one line.
+  if (code == 0x2028 || code == 0x2029)
+    return true;
+  // U+FFFE and U+FFFF are not XML characters.
+  return code == 0xFFFE || code == 0xFFFF;
 }
 
 } // namespace
@@ -167,9 +188,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       out += text[i++];
-    } else if (const std::size_t n = utf8Sequence(text, i)) {
-      out.append(text.substr(i, n));
-      i += n;
+    } else if (const Utf8Character character = utf8Sequence(text, i)) {
+      out.append(text.substr(i, character.length));
+      i += character.length;
     } else {
       appendLatin1(out, c);
       ++i;
@@ -206,16 +227,18 @@
         break;
       }
       ++i;
-    } else if (const std::size_t n = utf8Sequence(text, i)) {
-      // U+FFFE and U+FFFF are not XML characters either.
-      if (n == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-          static_cast<unsigned char>(text[i + 2]) >= 0xBE)
+    } else if (const Utf8Character character = utf8Sequence(text, i)) {
+      if (blankInXml(character.code))
         out += ' ';
       else
-        out.append(text.substr(i, n));
-      i += n;
+        out.append(text.substr(i, character.length));
+      i += character.length;
     } else {
-      appendLatin1(out, c);
+      // In Latin-1 a byte is its own code point, so 0x80 to 0x9F are control characters here too.
+      if (blankInXml(c))
+        out += ' ';
+      else
+        appendLatin1(out, c);
       ++i;
     }
   }
